The tests for the archive entry checks feed in bad names and links mostly in one spelling each. Climbing names use only forward slashes, absolute names never start with one, and just two of the characters Windows refuses are tried. Messages are compared for the last entry of an archive, so nothing pins what happens when several entries are bad, and the escape check is never called by itself. Please cover these bad inputs, including an archive with no entries, so that a regression in what gets refused or reported before packing shows up here.

The opening comment says what the table is for: it checks the exact list of messages that EntryProblems gives for the last entry. That suits rows where an earlier entry only sets the scene, but an archive with three bad entries is a different input. EntryProblems promises every problem of all entries, in archive order, and a version that stopped at the first bad entry could still satisfy rows whose single bad entry comes last.

The second weakness is in the spellings. EntryPathCheck.h says that names may use either separator, yet the climbs group holds `./..` and `a/../../x`, both with forward slashes. The absolute group has the opposite bias, with `\Windows\x.dll` and `C:` but no name that begins with `/`. Tar archives normally store forward slashes, so a leading `/` is the likeliest absolute name of all, and it belongs in that group.

Take `a\..\..\x` as an example. Code that split names on `/` alone would see one part with no `..` in it and report no climb, and both names in the present climbs group would still pass. With `a\..\..\x` in the group, the expected reason is `a ".." that climbs out`, so that mistake fails. I also want `a/..\../x`, because mixed separators are a separate way to get the splitting wrong.

Some names are bad twice. `../NUL` climbs out and also ends in a device name. The header states that each entry gets its EscapeReason or else its name's reason, so one message is right, and it should be the climb. I put `../NUL`, `../what?.txt` and `/NUL` in the escape groups, since that precedence is easy to break when the two checks are rearranged. The control and refused groups are thin as well. A tab, a newline and `\x1F`, the last code below the space, fill out the first. The characters `<`, `>`, `"`, `|` and `*` join `?` and `:` in the second.

Links need the same treatment. The present rows have a target with a drive letter and one that climbs with forward slashes. I add a backslash climb, the target `/usr`, and a link at the top level whose target is `..`, where the first step up already leaves the folder. Beside these goes `bin/link` with the target `../x`, which lands inside the folder and must draw nothing. Without that case, a check that refused any target starting with `..` from a folder one level deep would look correct here.

For hard links, the target names an entry, so a target written `bin\x` must find the earlier `bin/x`. An absolute target `/x` should give two messages, one that it is an absolute path and one that it is no earlier file. I infer the pair from the existing row for `../a`, which expects the climb followed by the missing file. I deliberately leave out an earlier entry named `x` in that row, because whether `/x` would then match it is something the header does not settle.

For several bad entries I prefer a separate test to changing the table. The table's `problems` field means the messages of the last entry, and widening it would force every row to spell out names that are now prefixed in one place. The new test writes the whole expected list, names included. It mixes sound entries with bad ones and includes the hard link to `../a`, so one entry contributes two neighbouring messages in the middle of the list.

That archive also has an entry `early` that is a hard link to `later.txt`, which follows it directly. The word earlier in the message matters here: the target does exist in the archive, but not yet when the link is unpacked. The expected list therefore has `early: a hard link to later.txt, which is no earlier file` and nothing for `later.txt`. The same test passes an empty list of entries and expects an empty result, which is the smallest input the function can receive.

EscapeReason is public in the header and returns an optional, so its contract has a side that EntryProblems blurs: it must return nothing for a name that is merely invalid. Calling it directly with `NUL` should give `std::nullopt`, whereas EntryProblems gives the device message. A hard link to a missing entry inside the folder is the same kind of case, because the missing file is a question for the whole archive. On a mismatch the reason alone would not identify the row, so the assertion prints the entry's name too.

All of this describes behaviour the header already documents, so no production code has to change. The opening comment does need mending, because it calls the payload check the second test, and two more tests now stand before it. EntryPathCheck.h already includes `<optional>`, along with the string and vector headers, so I add no include.

@@ -1,8 +1,10 @@
 /*
  * Drives EntryProblems with table rows of archive entries and checks the exact list of messages it
  * gives for the last entry. Each message is that entry's name, a colon and a reason. Single names
- * are grouped by the one reason each should draw, and an empty reason means no problem at all. A
- * second test checks PayloadTooLarge at the ceiling, one byte past it, and beyond 32 bits.
+ * are grouped by the one reason each should draw, and an empty reason means no problem at all.
+ * Another test takes the messages of a whole archive with several bad entries, and one calls
+ * EscapeReason by itself. The last test checks PayloadTooLarge at the ceiling, one byte past it,
+ * and beyond 32 bits.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,11 @@
         {{Entry(L"a/b/link", kLink, L"../../c")}, {}},
         {{Entry(L"bin/link", kLink, L"C:\\Windows")}, {L"a link to the absolute path C:\\Windows"}},
         {{Entry(L"bin/link", kLink, L"../../x")}, {L"a link that points out, to ../../x"}},
+        {{Entry(L"bin/link", kLink, L"..\\..\\x")}, {L"a link that points out, to ..\\..\\x"}},
+        {{Entry(L"bin/link", kLink, L"/usr")}, {L"a link to the absolute path /usr"}},
+        // One step up leaves the folder from its top level, but not from bin.
+        {{Entry(L"link", kLink, L"..")}, {L"a link that points out, to .."}},
+        {{Entry(L"bin/link", kLink, L"../x")}, {}},
         {{Entry(L"d/b", kRegularFileType, L"../a")},
          {L"a hard link to ../a, " + climbs, L"a hard link to ../a" + noFile}},
         {{Entry(std::wstring(255, L'a'))}, {}},
@@ -81,6 +88,9 @@
         {{Entry(L"./bin/x"), Entry(L"l", kRegularFileType, L"bin/X")}, {}},
         {{Entry(L"d/", kFolderType), Entry(L"l", kRegularFileType, L"d")},
          {L"a hard link to d" + noFile}},
+        {{Entry(L"bin/x"), Entry(L"l", kRegularFileType, L"bin\\x")}, {}},
+        {{Entry(L"l", kRegularFileType, L"/x")},
+         {L"a hard link to /x, " + absolute, L"a hard link to /x" + noFile}},
         {{Entry(L"tty", 0020000)}, {L"a character device, which Windows cannot create"}},
         {{Entry(L"sda", 0060000)}, {L"a block device, which Windows cannot create"}},
         {{Entry(L"fifo", 0010000)}, {L"a named pipe, which Windows cannot create"}},
@@ -88,11 +98,18 @@
     };
     // Names of one entry each, by the reason each has (or none).
     const std::pair<std::wstring, std::vector<const wchar_t*>> names[] = {
-        {climbs, {L"./..", L"a/../../x"}},
-        {absolute, {L"\\Windows\\x.dll", L"C:"}},
+        // Either separator counts. A name that escapes draws that reason alone, even when one of
+        // its parts is a bad name as well.
+        {climbs,
+         {L"./..", L"a/../../x", L"..\\x", L"a\\..\\..\\x", L"a/..\\../x", L"../NUL",
+          L"../what?.txt"}},
+        {absolute,
+         {L"\\Windows\\x.dll", L"C:", L"c:/x", L"/etc/x", L"//server/share/x",
+          L"\\\\server\\share\\x", L"/NUL"}},
         {empty, {L""}},
-        {control, {L"a\x01.txt", L"del\x7F"}},
-        {refused, {L"what?.txt", L"notes.txt:stream"}},
+        {control, {L"a\x01.txt", L"del\x7F", L"a\tb", L"a\nb", L"unit\x1F.txt"}},
+        {refused,
+         {L"what?.txt", L"notes.txt:stream", L"a<b", L"a>b", L"a\"b", L"a|b", L"*.txt"}},
         {oddEnd, {L"dir /f.txt", L"name."}},
         {device,
          {L"NUL", L"nul.txt", L"sub/Nul.tar.gz", L"Aux  .txt", L"COM¹.log", L"lpt0", L"conin$",
@@ -120,6 +137,43 @@
     }
 }
 
+// The messages of all entries, not just the last: sound entries add none, and the two problems of
+// one entry stay together at its place in the archive.
+TEST(EntryPathCheckTest, SeveralBadEntriesAreAllNamed) {
+    const std::vector<std::wstring> expected = {
+        L"../x: a \"..\" that climbs out",
+        L"d/b: a hard link to ../a, a \"..\" that climbs out",
+        L"d/b: a hard link to ../a, which is no earlier file",
+        L"early: a hard link to later.txt, which is no earlier file",
+        L"sub/NUL: a reserved device name on Windows",
+    };
+    EXPECT_EQ(expected,
+              EntryProblems({Entry(L"ok.txt"), Entry(L"../x"),
+                             Entry(L"d/b", kRegularFileType, L"../a"),
+                             Entry(L"early", kRegularFileType, L"later.txt"), Entry(L"later.txt"),
+                             Entry(L"sub/NUL"), Entry(L"last.txt")}));
+    EXPECT_EQ(std::vector<std::wstring>{}, EntryProblems({}));  // an archive without entries
+}
+
+// EscapeReason answers only for where an entry lands; a name that is bad in another way, or a hard
+// link to a missing entry, is not its concern.
+TEST(EntryPathCheckTest, EscapeReasonIsOnlyAboutLeavingTheFolder) {
+    const struct {
+        ArchiveEntryInfo entry;
+        std::optional<std::wstring> reason;
+    } rows[] = {
+        {Entry(L"../d/", kFolderType), L"a \"..\" that climbs out"},
+        {Entry(L"/x"), L"an absolute path"},
+        {Entry(L"link", kLink, L"../x"), L"a link that points out, to ../x"},
+        {Entry(L"a/../b"), std::nullopt},
+        {Entry(L"NUL"), std::nullopt},
+        {Entry(L"l", kRegularFileType, L"gone"), std::nullopt},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.reason, EscapeReason(row.entry)) << testing::PrintToString(row.entry.name);
+    }
+}
+
 TEST(PayloadCeilingTest, TheCeilingItselfIsCarriedOneByteMoreIsNot) {
     // The ceiling itself is allowed; only a size above it is refused.
     EXPECT_FALSE(PayloadTooLarge(kMaxPayloadBytes));
